When a car is changed on another laptop while its dialog is open, one side's work gets lost. A refused save refills the form from the stored car and tells the fitter to make the changes again, but what was typed is gone. "forget customer" takes over the newer stored car without updating the form, so the next save can silently overwrite the other laptop's changes. After a refused save, the fitter should be able to put their own entries back in one step. After forgetting, the form should show what changed elsewhere, keep what was typed, and say so.

Two places in this dialog meet a car that was saved elsewhere while the form was open, and both handle it badly, in opposite directions. In accept(), the ChangedElsewhere branch loses what the fitter typed. In forgetCustomer(), a successful call can lose what the other laptop saved.

The accept() case is the plain one. The message says "Make your changes again and save", then m_car becomes r.car and fill(r.car) writes the stored values into the form. At that moment the fitter's text exists only in the local copy `wanted`, which goes away when the function returns. For one phone number that is a nuisance, but for a paragraph of notes it is real work lost.

The forgetCustomer() case is quieter and worse. After success it sets m_car to r.car and clears only the customer and phone fields. CarRecords refuses a save whose version is older than the stored one, and that version travels in CarDetails. Once m_car holds the newer version while the other fields still show the older values, the next save probably passes that check and writes the old values back.

An example for forgetting: the car is read with engine "1.6" at version 3, and another laptop saves engine "1.6 turbo", which makes it version 4. The fitter presses "forget customer" and confirms. Under the present lines m_car holds "1.6 turbo" and at least version 4, but the engine field still reads "1.6", so a later save sends "1.6" as if it were a deliberate choice. Under the new lines the field reads "1.6 turbo" and the label says that engine was changed elsewhere.

An example for the refused save: the car is read with gas kit "kit A", the fitter types "kit B", and meanwhile the model is changed elsewhere. Today the form goes back to "kit A" and "kit B" is gone. With the change the form still shows the stored car first, but a button below the message reads "put my entries back: gas kit". Pressing it sets the gas kit to "kit B" and leaves the newer model alone.

I considered merging automatically in accept(), so that the fitter's entries simply stay in the fields. The existing branch argues against that: its comment says the details as stored now are shown and the fitter decides again, and its message says the same. Offering the entries separately keeps that decision with the fitter, and the message text can stay exactly as it is. I also considered listing the lost values in the label, but long notes would make the label very tall, and the fitter would still have to retype them.

Both cases need the same knowledge: which members of CarDetails this form edits, and what each is called on screen. A small table of member pointers and names in an anonymous namespace gives me that without any new class member, so the class declaration stays as it is. The table also marks the two customer fields, because forgetting has to treat them differently from the rest.

The pending entries need somewhere to live between the refused save and the button press. I keep them in a dynamic property on the button, as a QVariantMap keyed by field name, and accept() and forgetCustomer() find the button by its object name. offerEntries() is the one place that sets the map, the button text and the visibility together, so they cannot drift apart. The button starts hidden, and I turn autoDefault off so that it does not take over Enter.

An entry is offered when the trimmed value in `wanted` differs from m_car as it was read, so the comparison has to run before m_car is replaced. If the other laptop happened to store the same value, there is nothing to put back and the entry is dropped. If a second refusal comes before the button is used, the earlier entries stay on offer, and a newer entry for the same field replaces the older one. A cleared field counts as an entry too, because an empty string in the map is still a key.

Pressing the button starts from details(), so anything typed after the refusal in other fields survives. It then goes through fill(), which ends in showProblem(). Save is therefore enabled or disabled for the plate and VIN that were put back, and the old refusal message gives way to the check's result. The map is emptied and the button disappears.

In forgetCustomer() I compare three values per field: the car as read, the form, and the stored car. Where the stored value has not moved, nothing happens. Where it has moved and the field was not touched, the field takes the stored value. Where both moved to different values, the typed text stays and the message names the field and says that saving puts it over the stored one. That overwrite is then something the fitter can see and choose.

The customer's name and phone stay out of that comparison, since they differ precisely because they were just forgotten. They also have to leave the pending entries. Otherwise a refused save followed by "forget customer" would leave a button that puts the forgotten phone number back into the form. Other pending entries, such as notes, remain on offer.

I call fill() there only when something did change elsewhere. In the ordinary case the other fields keep their exact text and the label is left alone, as today. When fill() does run, the kept entries come from details(), so they appear trimmed and the VIN in its normalised form. If the plate or VIN fails the check, its reason stays on the first line and the notice about the other laptop follows on the next one, because the reason explains why save is disabled. Since the notice shares m_problem, the next edit of the plate or VIN replaces it, as already happens to the reasons accept() writes.

Tests should pin down four things. After a refused save the form shows the stored values, the button names exactly the differing fields, and pressing it restores only those. After forgetting a car that was changed elsewhere, an untouched field shows the new value, and a following save does not revert it. A field changed on both sides keeps the typed text and is named in the label. Finally, forgetting after a refusal removes customer and phone from the offer, while forgetting a car nobody else changed leaves other unsaved text as typed.

@@ -4,7 +4,9 @@
  * showProblem checks both on each change and enables save only while problem() is empty. accept()
  * checks again, then adds the car when it has no id or saves it otherwise. Only a successful store
  * closes the dialog and replaces m_car; a taken plate or a change made elsewhere keeps the dialog
- * open with the reason. forgetCustomer() stores its change at once, apart from save.
+ * open with the reason. After a change made elsewhere the form shows the car as stored now, and a
+ * button offers to put the fitter's own entries back. forgetCustomer() stores its change at once,
+ * apart from save, and brings the form up to date with what was changed elsewhere.
  */
 #include "CarDialog.h"
 
@@ -14,11 +16,56 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvane {
+
+namespace {
+
+// A detail the form edits, with the name the fitter reads for it.
+struct EditedField {
+    QString records::CarDetails::*value;
+    const char *name;
+    bool customer; // cleared by "forget customer"
+};
+
+// In the order of the form's rows.
+constexpr EditedField EditedFields[] = {
+    { &records::CarDetails::plate, "registration plate", false },
+    { &records::CarDetails::vin, "VIN", false },
+    { &records::CarDetails::make, "make", false },
+    { &records::CarDetails::model, "model", false },
+    { &records::CarDetails::engine, "engine", false },
+    { &records::CarDetails::gasKit, "gas kit", false },
+    { &records::CarDetails::customerName, "customer", true },
+    { &records::CarDetails::customerPhone, "phone", true },
+    { &records::CarDetails::notes, "notes", false },
+};
+
+// The button that puts entries back, and its property holding them (field name -> text).
+const char *const MyEntriesButton = "ButtonCarMyEntries";
+const char *const EntriesProperty = "entries";
+
+// Keeps the entries with the button and names their fields on it; without entries it is hidden.
+void offerEntries(QPushButton *button, const QVariantMap &entries)
+{
+    QStringList names;
+    for (const EditedField &f : EditedFields) {
+        const QString name = QString::fromLatin1(f.name);
+        if (entries.contains(name))
+            names << name;
+    }
+    button->setProperty(EntriesProperty, entries);
+    button->setText(QStringLiteral("put my entries back: %1").arg(names.join(QStringLiteral(", "))));
+    button->setVisible(!names.isEmpty());
+}
+
+} // namespace
 
 // m_car keeps the car as passed in, and details() starts from it, so fields without an editor here
 // (such as the id) go back into addCar or saveCar unchanged.
@@ -72,6 +119,24 @@
     m_problem->setPalette(red);
     v->addWidget(m_problem);
 
+    // Shown only while a save refused for a change made elsewhere has left entries to put back.
+    auto *myEntries = new QPushButton(this);
+    myEntries->setObjectName(QString::fromLatin1(MyEntriesButton));
+    myEntries->setAutoDefault(false);
+    offerEntries(myEntries, {});
+    v->addWidget(myEntries);
+    connect(myEntries, &QPushButton::clicked, this, [this, myEntries] {
+        const QVariantMap entries = myEntries->property(EntriesProperty).toMap();
+        records::CarDetails shown = details();
+        for (const EditedField &f : EditedFields) {
+            const QString name = QString::fromLatin1(f.name);
+            if (entries.contains(name))
+                shown.*f.value = entries.value(name).toString();
+        }
+        offerEntries(myEntries, {});
+        fill(shown);
+    });
+
     auto *buttons = new QDialogButtonBox(this);
     m_forget = buttons->addButton(QStringLiteral("forget customer"), QDialogButtonBox::ResetRole);
     m_forget->setObjectName(QStringLiteral("ButtonForgetCustomer"));
@@ -179,10 +244,22 @@
         // Nothing is overwritten: the details as stored now are shown, the fitter decides again.
         why = QStringLiteral("These details were changed elsewhere meanwhile; they are shown as they are now. "
                              "Make your changes again and save.");
+        // What the fitter changed since the car was read is kept with the button, together with
+        // entries of an earlier refusal not put back yet; a value stored by now needs no offer.
+        auto *myEntries = findChild<QPushButton *>(QString::fromLatin1(MyEntriesButton));
+        QVariantMap entries = myEntries->property(EntriesProperty).toMap();
+        for (const EditedField &f : EditedFields) {
+            const QString name = QString::fromLatin1(f.name);
+            if (wanted.*f.value != m_car.*f.value)
+                entries.insert(name, wanted.*f.value);
+            if (entries.value(name).toString() == r.car.*f.value)
+                entries.remove(name);
+        }
         // m_car becomes the version stored now, so the next save carries it; the fields are
-        // refilled from it, dropping the fitter's unsaved edits.
+        // refilled from it.
         m_car = r.car;
         fill(r.car);
+        offerEntries(myEntries, entries);
     }
     // Any other failure still gets a reason, even when the records gave no message.
     if (why.isEmpty())
@@ -207,10 +284,47 @@
         m_problem->show();
         return;
     }
+    const records::CarDetails before = m_car;
     m_car = r.car;
-    // Only these two fields are cleared; any other unsaved edits in the form stay as typed.
+    // m_car now carries the stored version, so a save would no longer be refused for a change made
+    // elsewhere before: the form takes those changes here, except where the fitter typed.
+    auto *myEntries = findChild<QPushButton *>(QString::fromLatin1(MyEntriesButton));
+    QVariantMap entries = myEntries->property(EntriesProperty).toMap();
+    records::CarDetails shown = details();
+    QStringList changed;
+    QStringList kept;
+    for (const EditedField &f : EditedFields) {
+        const QString name = QString::fromLatin1(f.name);
+        if (f.customer) {
+            // What was just forgotten is not offered again.
+            entries.remove(name);
+            continue;
+        }
+        const QString now = r.car.*f.value;
+        if (now == before.*f.value)
+            continue;
+        changed << name;
+        if (shown.*f.value == before.*f.value)
+            shown.*f.value = now;
+        else if (shown.*f.value != now)
+            kept << name;
+    }
+    offerEntries(myEntries, entries);
+    if (!changed.isEmpty())
+        fill(shown);
+    // Only these two fields are cleared; any other unsaved edits stay in the form.
     m_customer->clear();
     m_phone->clear();
+    if (changed.isEmpty())
+        return;
+    QString why = QStringLiteral("Changed elsewhere meanwhile: %1.").arg(changed.join(QStringLiteral(", ")));
+    if (!kept.isEmpty())
+        why += QStringLiteral(" Your entries stay for: %1; saving puts them over the stored ones.")
+                   .arg(kept.join(QStringLiteral(", ")));
+    // The check's reason comes first: it says why save is disabled.
+    const QString p = problem();
+    m_problem->setText(p.isEmpty() ? why : p + QLatin1Char('\n') + why);
+    m_problem->show();
 }
 
 } // namespace kelvane
